When an instrument falls silent during a send, the status bar treats it as lost, yet plugging in another serial device starts no search because the old adapter still holds its link. A newly connected Hexor then goes unnoticed. A device that appears in that state should be searched, including one that appears while the failing send is still running. With a working instrument connected, no search should start.

The window has two ideas of contact. `UpdateConnectionStatus` knows that an instrument which fell silent during a send is lost although its adapter keeps the link, so it compares `state.number` with `silentConnection_` before it names the instrument. `DeviceAppeared` and `SearchForAppearedDevice` look only at `State().connected`. That flag stays true for a silent instrument behind a live adapter, so both functions return early, and the device just plugged in, which is the likely replacement, is ignored.

Take a state with number 4 and `connected` true, while `lostAt_` is set and `silentConnection_` is 4. The status line does not name the instrument as connected, but `DeviceAppeared("/dev/ttyUSB1")` returns at its first line. With one shared rule, the same state counts as no contact, and `SearchDeviceFirst` gets `/dev/ttyUSB1`. If nothing is lost, number 4 with `connected` true still counts as contact and no search starts.

I put the rule in a small function, `InContact`, in the unnamed namespace and let both `UpdateConnectionStatus` and `SearchForAppearedDevice` use it, because a second copy of the comparison could drift away from the status line again. It takes the lost flag and the silent connection's number as arguments, so the class declaration stays as it is. The alternative of clearing the connection when the instrument falls silent does not suit: the link really does stand, and the window only reads that state from the component. The status line keeps its texts and their order, since the sending line still depends on `connected` alone.

The timing needs care as well. While the send is still running, `silentConnection_` is probably not set yet, because silence is a verdict on how the send ended. A contact check on arrival would therefore still drop a device that appears in that interval. So `DeviceAppeared` remembers the device and queues the search whenever the window is busy, and `SearchForAppearedDevice` judges contact when it runs. A consequence is that a device which appears during a command with a working link is also queued: if the link is still good afterwards nothing happens, and if it has gone by then, the device is searched. I also take the remembered path out before the contact check, so that a skipped search leaves no stale device behind. If the new device holds no instrument, `SearchAgain` goes over all ports as before. That probably gives up the silent link, which is acceptable for an instrument already counted as lost.

Tests should pin down three cases: a device appearing after a send ended in silence leads to `SearchPort` for that device, one appearing during such a send is searched once the command has ended, and one appearing beside a working instrument, whether the window is idle or busy, causes no search. The status line should be checked for the silent connection too, as it now relies on the shared rule.

@@ -29,6 +29,15 @@
     const QString id = FromUtf8(identification).trimmed();
     if (id.startsWith(QStringLiteral("Hexor"))) return id;
     return id.isEmpty() ? QStringLiteral("Hexor") : QStringLiteral("Hexor ") + id;
+}
+
+// True while the link stands and its instrument answers. An instrument that
+// fell silent during a send is lost, though its adapter keeps the link:
+// `silentConnection` is the number of that connection, 0 for none.
+bool InContact(const ConnectionState& state, bool lost, std::uint64_t silentConnection)
+{
+    const bool silent = lost && silentConnection != 0 && state.number == silentConnection;
+    return state.connected && !silent;
 }
 
 // HH:MM:SS.
@@ -108,12 +117,9 @@
         text = QCoreApplication::translate("TFrmMain", "Searching COM%1 (%2)...").arg(searchPort_).arg(FromUtf8(searchDevice_));
     } else {
         const ConnectionState state = env_.search != nullptr ? env_.search->State() : ConnectionState{};
-        // An instrument that fell silent during a send is lost, though its
-        // adapter keeps the link.
-        const bool silent = lostAt_ && silentConnection_ != 0 && state.number == silentConnection_;
         if (state.connected && !sendingStatus_.isEmpty()) {
             text = sendingStatus_;  // without a link the send's first write searches
-        } else if (state.connected && !silent) {
+        } else if (InContact(state, lostAt_.has_value(), silentConnection_)) {
             text = QCoreApplication::translate("TFrmMain", "%1 on COM%2 (%3)")
                        .arg(InstrumentName(state.identification))
                        .arg(state.port)
@@ -228,10 +234,12 @@
 
 void TFrmMain::DeviceAppeared(const QString& device)
 {
-    if (env_.search == nullptr || exiting_ || env_.search->State().connected) return;
+    if (env_.search == nullptr || exiting_) return;
     appearedDevice_ = device;
     if (Busy()) {
-        // A command under way searches by itself when it next calls.
+        // A command under way may search by itself when it next calls, or
+        // find its instrument silent: whether there is contact is judged
+        // once it has ended.
         if (!deviceSearchQueued_) {
             deviceSearchQueued_ = true;
             pending_.push_back([this] { SearchForAppearedDevice(); });
@@ -244,8 +252,11 @@
 void TFrmMain::SearchForAppearedDevice()
 {
     deviceSearchQueued_ = false;
-    if (exiting_ || env_.search->State().connected) return;
+    // Taken in any case: a device not searched now is not searched later.
     const QString device = std::exchange(appearedDevice_, QString());
+    if (exiting_) return;
+    // A silent instrument's link does not keep the new device from its search.
+    if (InContact(env_.search->State(), lostAt_.has_value(), silentConnection_)) return;
     RunCommand([this, device] { SearchDeviceFirst(device); });
     // The instrument found is read at once, not at the next look.
     QTimer::singleShot(0, this, &TFrmMain::ConnectionTimerTick);
